In the render benchmark, the window, renderer and picture size always travel together, yet the stepping, measuring and run-starting helpers each take them as separate arguments. Both scenes also repeat the same two assignments that give the world its screen size. The blob shadow and particle counts are kept as loose counters, and their sample count is incremented somewhere else than the sums it divides.

Please simplify this so that the helpers take what belongs together as one thing and the screen size is set in one place. The measured work and the printed report must stay as they are.

Step takes a Window, a Renderer, a World and a WindowFrame. Measure takes the same four plus the scene name, and StartRun takes the same four in a different order, with the world first. Only the world differs between the two scenes. The other three are made once in main and never replaced, so they are one value spread over three parameters.

The cost of this is small but it recurs. Every call to Step repeats four names, in the warm-up loop, in the measured loop and twice in StartRun. The differing orders do not let a wrong call compile, because the types are distinct, but they make a reader check each signature. A further helper would have to carry the same list again.

The second repetition is in main. The run-like scene and the game run each copy frame.width and frame.height into world.screen. A third scene that forgot those two lines would lay its UI out for whatever size a fresh World starts with, while the renderer drew for the real picture. The benchmark would still print plausible numbers, which makes that slip hard to notice.

The third one is in the look counters. CountLook adds into shadows and particles through two reference parameters, both long long&, so swapping them would compile silently and exchange the two reported means. The divisor, samples, is a separate variable that Measure increments on the line after the call. A sum and its divisor that are updated in different functions can drift apart as soon as someone adds a second call.

I will put the window, the renderer and the frame into a small aggregate, BenchTarget, and pass it by const reference. The window and the renderer are held as references, because main owns them and they are not copyable. The frame is held by value, since Window::Frame returns it by value and main already stores such a copy. A const BenchTarget still allows window.Poll and renderer.Draw, because constness does not pass through a reference member.

I considered making Step, Measure and StartRun member functions of that struct. It would shorten the calls a little more, but it would indent Measure again from top to bottom and turn a plain bundle into a class with several jobs. The code here is written as free functions, so I keep them free and settle on one order: the target first, then the world. Globals for the window and the renderer would be shorter still, but they would hide what each helper depends on and complicate the order in which things are torn down.

For the screen size I add FitScreen, which writes the width and height of the target's frame into the world. It cannot simply move into Measure, because the game's world needs its size before StartGame and StartRun, and StartRun already presses a button through the UI. Each scene therefore calls FitScreen at the point where its two assignments stand today. With a picture of 540 by 960, both worlds get screen.width 540 and screen.height 960 under the present lines, and they get the same values from the one function.

The counters become LookTotals, with shadows, particles and samples all starting at 0. CountLook takes it by reference, adds to the two sums and increments samples itself, so the divisor always matches the number of times the world was counted. The remaining accumulators in Measure, such as calls and maxInFrame, stay as locals, because they are used only there and are passed to no helper.

The arithmetic is unchanged. Frames is 1200 and a sample is taken when i % 60 is 0, so samples are taken at i = 0, 60 and so on up to 1140, which makes 20. If those samples add up to 240 shadows and 900 particles, the present lines print means of 12.0 and 45.0 of 20 samples. The new lines divide look.shadows and look.particles by look.samples and print the same three figures through the same format string.

Because this is a benchmark, I also look at what happens inside the timed span. Between t0 and t1 there is still one call to Step, which does the same five things in the same order: poll, advance the world, draw, finish and swap. Reading the window and the renderer through a struct adds at most a pointer load, which is negligible next to a rasterised frame. Neither struct owns heap memory of its own, so the allocation figures are not affected. CountLook still runs after t1 and after the reading for maxInFrame, so its cost stays out of the per-frame figures as it does now.

Lifetimes need a check, since BenchTarget holds references. The window and the renderer are locals of main declared before the target, so they outlive it. The frame was already captured once and reused for both scenes, and keeping it in the target preserves that, so a resize during the run is ignored exactly as before. In the condition that starts the game, StartGame still comes before StartRun, and StartRun is still skipped when StartGame fails.

The helpers sit in an unnamed namespace, so no other source file can depend on their signatures, and nothing outside needs to follow. There is little here for a unit test to hold on to, as the program's output is its result. What is worth checking by hand is that both scenes still print their blocks with the same picture size, the same wording and 20 samples each, and that the draw call and shadow means agree with those printed before, within the run's own variation.

@@ -163,43 +163,60 @@
 constexpr int Frames = 1200;
 constexpr double Budget = 1000.0 / 60.0;
 
-void Step(Window& window, Renderer& renderer, World& world, const WindowFrame& frame) {
-  window.Poll();
+// What both scenes are drawn with and into; main owns the window and the renderer.
+struct BenchTarget {
+  Window& window;
+  Renderer& renderer;
+  WindowFrame frame;
+};
+
+// Gives a scene's world the size of the picture it is drawn into.
+void FitScreen(const BenchTarget& target, World& world) {
+  world.screen.width = target.frame.width;
+  world.screen.height = target.frame.height;
+}
+
+void Step(const BenchTarget& target, World& world) {
+  target.window.Poll();
   world.Frame(1.f / 60.f);
-  renderer.Draw(world, frame);
+  target.renderer.Draw(world, target.frame);
   gl::Finish();
-  window.Swap();
-}
-
-// Blob shadows on screen and particles alive, summed into the totals.
-void CountLook(World& world, long long& shadows, long long& particles) {
+  target.window.Swap();
+}
+
+// Sums over the samples taken by CountLook.
+struct LookTotals {
+  long long shadows = 0, particles = 0, samples = 0;
+};
+
+// Takes one sample: blob shadows on screen and particles alive, added to the totals.
+void CountLook(World& world, LookTotals& look) {
   world.ForEachObject([&](GameObject& o) {
     if (const ShadowCaster* c = o.GetComponent<ShadowCaster>())
-      if (c->shadowRenderer && c->shadowRenderer->isVisible()) ++shadows;
+      if (c->shadowRenderer && c->shadowRenderer->isVisible()) ++look.shadows;
   });
   for (const ParticleEffect* e : world.render().particleEffects())
-    if (e) particles += e->particleCount();
-}
-
-void Measure(const char* scene, Window& window, Renderer& renderer, World& world, const WindowFrame& frame) {
-  for (int i = 0; i < WarmUp; ++i) Step(window, renderer, world, frame);
+    if (e) look.particles += e->particleCount();
+  ++look.samples;
+}
+
+void Measure(const char* scene, const BenchTarget& target, World& world) {
+  for (int i = 0; i < WarmUp; ++i) Step(target, world);
   std::vector<double> costs;
   costs.reserve(Frames);
-  long long calls = 0, maxInFrame = 0, shadows = 0, particles = 0, samples = 0;
+  long long calls = 0, maxInFrame = 0;
+  LookTotals look;
   const long long before = gAllocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Frames; ++i) {
     const long long a = gAllocations.load();
     const auto t0 = std::chrono::steady_clock::now();
-    Step(window, renderer, world, frame);
+    Step(target, world);
     const auto t1 = std::chrono::steady_clock::now();
     maxInFrame = std::max(maxInFrame, gAllocations.load() - a);
-    calls += renderer.drawCalls();
+    calls += target.renderer.drawCalls();
     costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (i % 60 == 0) {
-      CountLook(world, shadows, particles);
-      ++samples;
-    }
+    if (i % 60 == 0) CountLook(world, look);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long long allocations = gAllocations.load() - before;
@@ -208,24 +225,25 @@
   std::sort(costs.begin(), costs.end());
   const double mean = sum / Frames;
   const double p99 = costs[size_t(Frames * 99 / 100)];
-  std::printf("scene \"%s\", %dx%d, %d frames after %d of warm-up\n", scene, frame.width, frame.height, Frames, WarmUp);
+  std::printf("scene \"%s\", %dx%d, %d frames after %d of warm-up\n", scene, target.frame.width, target.frame.height,
+              Frames, WarmUp);
   std::printf("  frames per second: %.1f\n", Frames / seconds);
   std::printf("  frame cost mean %.3f ms = %.4f of budget, p99 %.3f ms = %.4f of budget\n", mean, mean / Budget, p99,
               p99 / Budget);
   std::printf("  draw calls per frame: %.1f\n", double(calls) / Frames);
   std::printf("  blob shadows on screen: %.1f, live particles: %.1f (means of %lld samples)\n",
-              double(shadows) / double(samples), double(particles) / double(samples), samples);
+              double(look.shadows) / double(look.samples), double(look.particles) / double(look.samples), look.samples);
   std::printf("  heap allocations: %lld total, %.3f per frame, at most %lld in one frame\n", allocations,
               double(allocations) / Frames, maxInFrame);
 }
 
 // The started game advanced to the menu, then into the first level's run.
-bool StartRun(World& world, Window& window, Renderer& renderer, const WindowFrame& frame) {
+bool StartRun(const BenchTarget& target, World& world) {
   for (int i = 0; i < 60 * 20 && !world.ui().Press("UI/Play/Content/PlayButton"); ++i)
-    Step(window, renderer, world, frame);
+    Step(target, world);
   for (int i = 0; i < 60 * 10; ++i) {
     if (MainPlayer::player() && MainPlayer::player()->isRun) return true;
-    Step(window, renderer, world, frame);
+    Step(target, world);
   }
   return false;
 }
@@ -252,26 +270,24 @@
   std::printf("driver: %s, LP_NUM_THREADS=%s, GL renderer %s, swap %s\n", getenv("SDL_VIDEODRIVER"),
               getenv("LP_NUM_THREADS"), reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)),
               unpaced ? "unpaced" : "paced by the display");
-  const WindowFrame frame = window.Frame();
+  const BenchTarget target{window, renderer, window.Frame()};
   {
     World world;
-    world.screen.width = frame.width;
-    world.screen.height = frame.height;
+    FitScreen(target, world);
     Build(world);
-    Measure("run-like", window, renderer, world, frame);
+    Measure("run-like", target, world);
   }
   char dir[] = "/tmp/bench_render.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const ParseResult parsed = ParseCommandLine({"--data-dir", dir});
   World world(ToWorldOptions(*parsed.line));
-  world.screen.width = frame.width;
-  world.screen.height = frame.height;
-  if (!StartGame(world, *parsed.line) || !StartRun(world, window, renderer, frame)) {
+  FitScreen(target, world);
+  if (!StartGame(world, *parsed.line) || !StartRun(target, world)) {
     std::fprintf(stderr, "bench_render: the game's run did not begin\n");
     return 1;
   }
   GameData::data->settings_quality = LookQuality::High;
   LookQuality::Apply(world, LookQuality::High);
-  Measure("game run", window, renderer, world, frame);
+  Measure("game run", target, world);
   return 0;
 }
